`tavox-admin status` ends with exit code 0 even when the service is stopped or has lost its history database, so a script has to pick the answer out of the text or parse the JSON. Let the caller state what it needs: `status --require running` should fail unless the service is running, and `status --require connected` should fail unless the server is also connected to the history database. The status should still be printed in full, as text or with `--json`. Any other word is a usage error, and without `--require` the exit code stays 0.

Both ways out of `status` end in `return kExitSuccess`: one after the JSON document, one after the labelled lines. That is right for a command that only shows something, since showing a stopped service is not a failure. It does mean that a monitoring job or a deployment script gets nothing from the exit code, although `running` and `connected` are already at hand in the function. Such a script has to match page wording such as "SQL Server is Disconnection", or bring a JSON parser.

I can't simply make the exit code follow the state. Anyone who runs `status` today may rely on 0, and a shell script under `set -e` would suddenly stop on a stopped service. The stricter behaviour therefore has to be asked for. An option with a value suits this better than a plain switch, because there are two sensible conditions: a machine without a history database only cares that the service runs, while one that logs history also needs the connection. `--require running|connected` covers both, and the option table completes choices joined by `|` as separate words, so the completion needs no extra work.

The parser refuses a missing value or a repeated option, but it knows nothing about which words are valid. `status` has to check the word itself, and I want that to happen before the `ServiceController` is created, so that a typing mistake costs no contact with the service manager. `usageError` is the right exit for it: it gives exit code 2 and points at the help, which keeps a misspelt condition apart from an unmet one. Quietly treating an unknown word as `running` would be the worst outcome, because a script asking for `conected` would believe that the database had been checked.

The decision belongs in one small helper, `requirementExitCode`, because the JSON branch and the text branch must agree. It returns `kExitSuccess` when nothing is required. Otherwise it checks `running` first, and then `connected` if that was the word given. The order matters for the message: `history::sqlConnected` is false whenever the service is not running, so testing the connection first would blame the database for a stopped service. Failures go through `io.fail`, which writes one "ERROR: ..." line to the error stream and returns 1, as for other failed commands.

Take a stopped service. At present `status` prints its lines, the last being "SQL Server:     SQL Server is Disconnection", and returns 0. With `--require running` it prints the same lines, then "ERROR: The service is not running." on the error stream, and returns 1. For a service that runs while its stored SQL status is 0, `--require running` returns 0, whereas `--require connected` returns 1 with "ERROR: The server is not connected to the history database."

A service that cannot be opened, or whose state cannot be read, probably leaves `running` false, so it fails the requirement too. That is the safe reading, since a condition that cannot be confirmed is not met. A pending or paused state fails as well, because the option asks for a service that runs now and does not wait for one. The message does not repeat the state, as the status has already been written to standard output by then. With `--json`, standard output still holds just the one document.

The form currently takes its options straight from `kJsonForText`. I give it a table of its own whose first entry is `kJsonForText[0]`, so the help for `--json` keeps the shared wording. The family's notes gain a paragraph on the exit code, because the rule that it is 0 in any state without `--require` is easy to assume wrongly. The comment at the top of the file describes what the command does, so it mentions the requirement too.

Tests should run both words against a stopped service, a running one with stored status 0 and a running one with stored status 1, checking the exit code and the error stream. One case should combine `--json` with an unmet requirement and confirm that the document is still complete. Another should pass an unknown word and expect exit code 2 with nothing on standard output. A plain `status` on a stopped service should still return 0.

@@ -2,7 +2,8 @@
  * Implements status. It asks the service manager for the service's state and reads the URLs and
  * configuration file names from the machine store. It asks the store for the SQL server's status
  * only when the service runs. It then prints these as JSON or as the Status page's six labelled
- * lines. stateText turns the state into the page's wording.
+ * lines. stateText turns the state into the page's wording. With --require the command fails,
+ * after printing, when the service does not run or lacks its history database connection.
  */
 #include "CommandFamilies.h"
 #include "CommandLine.h"
@@ -48,9 +49,31 @@
     return "State " + std::to_string(*state);
 }
 
+/// The conditions that --require takes.
+constexpr std::string_view kRequireRunning = "running";
+constexpr std::string_view kRequireConnected = "connected";
+
+/// The exit code once the status is printed: a failure, with its message, when the condition
+/// given to --require is not met.
+int requirementExitCode(
+    const Streams& io, const std::optional<std::string>& required, bool running, bool connected)
+{
+    if (!required)
+        return kExitSuccess;
+    // Without a running service there is no connection either, so the service is named first.
+    if (!running)
+        return io.fail("The service is not running.");
+    if (*required == kRequireConnected && !connected)
+        return io.fail("The server is not connected to the history database.");
+    return kExitSuccess;
+}
+
 int status(const FormCall& call)
 {
     const auto& [parsed, args, word, io, context] = call;
+    const std::optional<std::string> required = parsed.value("--require");
+    if (required && *required != kRequireRunning && *required != kRequireConnected)
+        return usageError(io, "status", "--require takes running or connected");
     ServiceController service(context.services, context.sleeper);
     service.Open({});
     std::optional<std::uint32_t> state;
@@ -84,7 +107,7 @@
                 { "serverConfig", utf16ToUtf8(values.serverConfig) },
                 { "nodeConfig", utf16ToUtf8(values.nodeConfig) },
                 { "sqlServer", { { "connected", connected }, { "text", sqlText } } } });
-        return kExitSuccess;
+        return requirementExitCode(io, required, running, connected);
     }
     io.out << "Status:         " << serviceText << "\n"
            << "UA TCP:         " << utf16ToUtf8(values.uaTcp) << "\n"
@@ -92,13 +115,21 @@
            << "Server Config:  " << utf16ToUtf8(values.serverConfig) << "\n"
            << "Node Config:    " << utf16ToUtf8(values.nodeConfig) << "\n"
            << "SQL Server:     " << sqlText << "\n";
-    return kExitSuccess;
+    return requirementExitCode(io, required, running, connected);
 }
+
+constexpr FormOption kStatusOptions[] = {
+    kJsonForText[0],
+    { "--require",
+        "running|connected",
+        "Fail unless the service is running; with \"connected\", unless the server is also connected to the "
+        "history database." },
+};
 
 constexpr CommandForm kForms[] = {
     { "",
         "",
-        kJsonForText,
+        kStatusOptions,
         "Shows what the Status page shows: the state of the service, the UA TCP and HTTPS URLs the server "
         "reported, the names of the server and node configuration files, and the server's connection to the "
         "history database.",
@@ -111,7 +142,9 @@
     "show the state of the service, its URLs and configuration files",
     kForms,
     "The URLs are those the server stored when it last started; \"Not Supported.\" stands for one it did not "
-    "store.",
+    "store.\n\n"
+    "Without --require the exit code is 0 whatever the state of the service. With it, the status is printed "
+    "all the same and the exit code is 1 when the condition is not met.",
 };
 
 } // namespace admin
